Let pointer handlers recognise double and triple clicks. `PointerEventData` has a `clickCount`, but clicking the same object twice in quick succession reports 1 both times, so a handler cannot tell a double click from two single ones.

Quick repeated presses by one pointer on the same object should count up, provided they use the same button and land within the drag threshold of the previous press. A different button, a drag, or a release over something else should start the count again at 1. `OnPointerDown` should already see the count of its own press, as the up and click handlers do.

`Press` already tries to count clicks, but the attempt cannot succeed for ordinary clicking. It treats a press as a repeat when the pressed object equals `data.pointerPress`, and `Release` sets `data.pointerPress` to null. By the time the second press arrives there is nothing left to compare with, so `repeat` is false and `clickCount` goes back to 1. The comparison can only hold when a second press arrives with no release in between, for example when another mouse button goes down on the same object while the first is held. That is not a double click.

I need something that remembers the previous press and survives the release. Leaving `pointerPress` set would be the shortest way, but handlers can read that field, and a non-null value after the release would suggest that a press is still going on. A new field for the last pressed object would need a change to the declared data. `pointerPressRaycast` already does the job, because `Press` writes it and `Release` leaves it alone. I can read its `gameObject` before it is overwritten and work out which object that press belonged to.

For that I want one rule for who owns a press: the nearest pointer-down handler or, failing that, the nearest click handler. `Press` spells this rule out inline today. I move it into a small helper, `PressTargetOf`, so that the current hit, the previous hit and the object under the pointer at release all resolve in the same way. Two clicks on different children of one button then still count as the same object. If the earlier hit has been destroyed, its `Ref` is empty, the helper returns null and the count starts again.

Sameness of object and time is not enough for large targets, since two quick presses at opposite ends of a wide panel are not a double click. I compare the new position with the old `pressPosition` and use `dragThreshold` as the limit. It already expresses how much movement counts as holding still, and a game that raises it for a dense screen gets a matching tolerance here. The comparison is `<=`, so a threshold of 0 still accepts presses at exactly the same point.

The button and the fate of the previous press matter too. When `Handle` processes a press, `pointer.data.button` still holds the button from the pointer's last press or release, so a mismatch there can set `clickCount` to 0 before the button is replaced. `Release` does the same after a drag, or when the pointer is no longer over the object that was pressed. I make 0 mean that no series is open, and `Press` requires a count above 0 before it continues one. The reset comes after `OnEndDrag`, so the handlers of that release still see the count that belongs to it.

At present the count is worked out after `OnPointerDown` has run, so that handler reads the value left by the previous press. I move the calculation ahead of the call. The choice of pressed object does not change, because `ExecuteHierarchy` goes to the same nearest down handler that the helper finds.

Take a threshold of 10 and two left clicks on one button, at (100, 100) and (103, 104), handled in the same update. Today both report 1, because `pointerPress` is null at the second press. With the new lines the time difference is 0, the squared offset is 25 against a limit of 100, and the second click reports 2. A third click at (120, 100) has a squared offset of 305 from the second press, so it reports 1 again.

Tests should pin down the counts 1, 2 and 3 for quick clicks in one spot, and a fresh 1 after a different button, a distant press, a drag and a release elsewhere. One test should read the count inside `OnPointerDown`. The count belongs to a pointer, so a second tap that arrives under another finger id starts at 1. Whether the touch backend reuses ids between taps still has to be checked.

@@ -27,6 +27,14 @@
     std::vector<Ref<GameObject>> chain;
     for (GameObject* at = from; at && at != stop; at = ParentOf(at)) chain.emplace_back(at);
     return chain;
+}
+
+// The object a press on hit belongs to: the nearest one that handles the pointer going down or, if
+// none does, the nearest click handler, so objects that only handle clicks can still be clicked.
+GameObject* PressTargetOf(GameObject* hit)
+{
+    GameObject* target = GetEventHandler<IPointerDownHandler>(hit);
+    return target ? target : GetEventHandler<IPointerClickHandler>(hit);
 }
 
 }  // namespace
@@ -187,6 +195,9 @@
             // go down where no move was reported. The button is set afterwards, so a drag step
             // caused by this move still carries the earlier button.
             Move(pointer, input.position);
+            // Until it is replaced, the button is that of the pointer's last press or release. A
+            // different one does not continue a series of clicks.
+            if (input.button != pointer.data.button) pointer.data.clickCount = 0;
             pointer.data.button = input.button;
             Press(pointer);
             return;
@@ -280,6 +291,11 @@
 void EventSystem::Press(Pointer& pointer)
 {
     PointerEventData& data = pointer.data;
+    // What the previous press hit and whether this one lands close to it, read before both are
+    // overwritten. Movement too small to start a drag is also too small to break a double click.
+    const Ref<GameObject> previousHit = data.pointerPressRaycast.gameObject;
+    const float reach = static_cast<float>(dragThreshold);
+    const bool samePlace = (data.position - data.pressPosition).sqrMagnitude() <= reach * reach;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     data.pressEventCamera = data.pointerCurrentRaycast.eventCamera;
@@ -292,15 +308,17 @@
     // Pressing anything other than the selected object drops the selection; a selectable then selects itself.
     if (GetEventHandler<ISelectHandler>(hit) != selected.get()) SetSelectedGameObject(nullptr);
 
-    // The press belongs to the object that handles the pointer going down. If none does, it goes
-    // to the nearest click handler, so objects that only handle clicks can still be clicked.
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
+    // Release clears pointerPress, so the object of the previous press is found again from what that
+    // press hit. A click count of zero means that no series is open.
+    GameObject* pressed = PressTargetOf(hit);
+    const bool sameObject = pressed && pressed == PressTargetOf(previousHit.get());
     const double now = owner.time().unscaledTime();
-    const bool repeat = pressed && pressed == data.pointerPress.get() && now - data.clickTime < kMultiClickSeconds;
+    const bool repeat =
+        data.clickCount > 0 && sameObject && samePlace && now - data.clickTime < kMultiClickSeconds;
     data.clickCount = repeat ? data.clickCount + 1 : 1;
     data.clickTime = now;
+    // Sent after counting, so OnPointerDown sees the count of its own press.
+    ExecuteHierarchy<IPointerDownHandler>(hit, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
     // Looked up from the hit on its own, so the drag target may differ from the pressed object, as
@@ -327,6 +345,10 @@
     }
     const Ref<GameObject> dragged = data.pointerDrag;
     if (dragged && data.dragging) Execute<IEndDragHandler>(*dragged, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // A drag, or a release over something else, ends the series of clicks: the next press counts
+    // from one.
+    GameObject* releasedOver = PressTargetOf(data.pointerCurrentRaycast.gameObject.get());
+    if (data.dragging || !pressed || pressed.get() != releasedOver) data.clickCount = 0;
     data.eligibleForClick = false;
     data.dragging = false;
     data.pointerPress = nullptr;
